In a scripted backend created with withGL, the hidden SDL window keeps its old size and place when its window enters or leaves full screen, although GetContentRect answers the new rectangle. It should match the content rectangle there too, so GL work has the right drawing area.

With withGL, each window has a rectangle in w->content and an SDL window in w->gl, and the two are meant to agree. SetContentRect keeps them together: it stores the rectangle, then calls SDL_SetWindowSize and SDL_SetWindowPosition. SetFullScreen, LeaveWindowed and EnterFullScreenByDesktop also assign w->content, but they leave w->gl alone. After any of these three, the SDL window still has the size from before the switch, and a GL context made current on it probably draws into an area of that size.

Take a window with content 0, 0, 600, 800 (top, left, bottom, right) on the default head of 1280 by 1024. Today SetFullScreen(id, true) sets the content to 0, 0, 1024, 1280, while the SDL window stays 800 by 600. With the change it becomes 1280 by 1024 at 0, 0, and switching back returns it to 800 by 600. Similarly, LeaveWindowed with a content of 100, 50, 500, 690 leaves the SDL window at its old size today, and should make it 640 by 400 at left 50, top 100.

I move the sizing and placing into one file-local helper, PlaceGlWindow, and call it wherever an existing window's content is assigned. Having SetFullScreen call SetContentRect instead would be wrong, because that method also writes a "rect" line to the log, which tests may compare. Repeating the two SDL calls in each method would invite the same omission again. The helper returns at once for a null pointer, so backends without withGL behave as before, and it keeps the minimum of 1 by 1 for empty or inverted rectangles.

The early return in SetFullScreen stays correct, since the content does not change on that path. Asking for full screen again after the heads have changed also resizes the SDL window, because the content is assigned again there. A test should create a backend with withGL, switch in both directions through the program and through the desktop, and compare SDL_GetWindowSize on NativeWindow with GetContentRect. It should also check that the log gains no "rect" line from a switch.

@@ -26,6 +26,15 @@
 
 // Guards the indexes into held_ and latched_. Scancode 0 is refused as well.
 bool ValidScancode(int scancode) { return scancode > 0 && scancode < kScancodeLimit; }
+
+// Gives the hidden SDL window behind a window the size and place of its content, at least 1 by 1.
+// Without withGL there is none, and gl is null.
+void PlaceGlWindow(void* gl, const PlatformRect& content) {
+  if (!gl) return;
+  auto* window = static_cast<SDL_Window*>(gl);
+  SDL_SetWindowSize(window, std::max(1, content.right - content.left), std::max(1, content.bottom - content.top));
+  SDL_SetWindowPosition(window, content.left, content.top);
+}
 
 }  // namespace
 
@@ -348,6 +357,7 @@
   // The windowed rectangle is not changed: a later switch into full screen and out again ends at
   // the older one, unless SetContentRect sets another.
   w->content = content;
+  PlaceGlWindow(w->gl, w->content);
 }
 
 void ScriptedBackend::EnterFullScreenByDesktop(uint32_t window, const PlatformRect& content) {
@@ -357,6 +367,7 @@
   // The windowed rectangle still holds the place before the change, for SetFullScreen to return
   // to.
   w->content = content;
+  PlaceGlWindow(w->gl, w->content);
 }
 
 void ScriptedBackend::SetWindowTitle(uint32_t id, const char* latin1) {
@@ -380,11 +391,7 @@
   // In full screen the rectangle to go back to is kept, so resizing there does not lose the
   // windowed place.
   if (!w->fullScreen) w->windowed = content;
-  if (w->gl) {
-    auto* gl = static_cast<SDL_Window*>(w->gl);
-    SDL_SetWindowSize(gl, std::max(1, content.right - content.left), std::max(1, content.bottom - content.top));
-    SDL_SetWindowPosition(gl, content.left, content.top);
-  }
+  PlaceGlWindow(w->gl, w->content);
   Log("rect " + std::to_string(id) + " " + RectText(content));
 }
 
@@ -406,6 +413,7 @@
   // 2560, a window from 1200 to 1600 has 80 columns on the first and 320 on the second, so it
   // covers the second.
   w->content = on ? HeadOf(layout_, w->content) : w->windowed;
+  PlaceGlWindow(w->gl, w->content);
 }
 
 bool ScriptedBackend::IsFullScreen(uint32_t id) {
